The host answers 0 when a plug-in asks for the time or the tempo, and says no to every capability question. Tempo-synced or position-dependent effects therefore have nothing to work from, and one that uses the time answer unchecked reads through a null pointer. Each hosted instance should answer with a usable time: the frames given to it so far, the sample rate, whether playback is running or has just started or stopped, and the musical position at a fixed 120 BPM in 4/4. The tempo query should agree, and "sendVstTimeInfo" should be confirmed. Other capabilities stay unsupported.

The host callback knows the sample rate and block size of each instance, but it has no notion of time. `audioMasterGetTime` and `audioMasterTempoAt` have no case of their own, so they fall to the default branch and get 0. For the time query that 0 is a null pointer, because the plug-in expects the address of a time record there. `audioMasterCanDo` ends in the same branch, whose comment says that this includes every canDo.

A careful plug-in tests the pointer and falls back to some internal default, so a tempo-synced effect runs without a position. A careless one dereferences null and crashes inside the process call. The host does have the essential fact: it hands the effect consecutive blocks and knows how long each one is. It just never keeps the sum.

The natural home for that state is `HostContext`. It already exists once per instance, and `contextOf` already finds it through `user` or, during the entry-point call, through `constructingContext`. I therefore extend it instead of adding a second lookup. The header names it only as the pointee of a `unique_ptr`, so its contents can grow without any declaration elsewhere changing. A process-wide clock would be wrong, since separate threads may each drive their own instance.

The time record is binary interface, so its layout matters more than its names. I declare `HostTimeInfo` as eight doubles followed by six 32-bit integers, which makes 88 bytes, and I pin the size and two offsets with `static_assert`. The integers start at byte 64 and `flags` sits at byte 84. The nanosecond, cycle, SMPTE and clock fields stay 0 and their flags stay clear, because the host has nothing truthful to put there.

Tempo needs a decision, because an audio file as this tool sees it offers none. Leaving the tempo at 0 with its flag clear would be formally honest, but a plug-in that ignores the flags may well divide by it. I use 120 quarter notes per minute in 4/4, the usual default, and mark those fields valid. `audioMasterTempoAt` answers in ten-thousandths of a BPM, so it returns 1200000 at any position and agrees with the record.

I have two places to fill the record: inside the callback when asked, or around the block. I choose the second. `setPlaying(true)` runs before the process entry and `advance(frames)` after it, so the record does not move while the block is being processed, however often the plug-in asks. The callback then only returns an address. It can also keep its `const HostContext*`, since converting a pointer to const into an integer is allowed.

The plug-in does receive a writable address, and nothing prevents it from scribbling there. For that reason the position is not accumulated in `samplePos`. The count lives in `framesGiven_`, the running state in `playing_`, and `writeTime` builds a complete fresh record from those two every time. Whatever a plug-in leaves in the record is gone before the next block.

Take 44100 Hz and blocks of 512 frames. Today a time query in any block returns 0. With the transport, the first block sees `samplePos` 0, `ppqPos` 0 and `flags` 11779, which is the four validity bits (11776) plus playing (2) plus changed (1). The second block sees `samplePos` 512, `ppqPos` of about 0.0232 and `flags` 11778, because the transport was already running.

Further in, a block that starts at frame 220500 is five seconds into the stream. Its `ppqPos` is 220500 * 120 / (60 * 44100), which is exactly 10, and `barStartPos` is 8, the start of the third bar. I multiply first and divide once, because dividing by the rate first could round a position just below a bar line, and `std::floor` would then report the previous bar.

The edges of an instance's life need care too. The `HostContext` constructor writes a record immediately, so a plug-in that asks during its own entry-point call gets position 0 with the transport stopped. The destructor calls `setPlaying(false)` before it switches the effect off, so an effect that has processed something sees the changed bit without the playing bit. One that never processed a block simply stays stopped, with no change reported. A record without `user` outside construction still leads to a null context, and the time answer is then 0, like the sample rate and block size.

Capability questions matter because some plug-ins ask whether the host sends time information before they request it. If "sendVstTimeInfo" were still refused, those plug-ins would probably never look at the record. I confirm that one name and compare it exactly. Other names, and a null name, still get 0.

What the position means should be stated plainly: it counts frames given to this instance, not frames of the source file. If a caller feeds silence at the end to flush the latency, the count goes on through it. If a caller reused one instance for a second file, the position would not return to 0. I expect one instance per file, but that still has to be checked in the code that creates the effects.

One limit remains. A plug-in that reads the record from a thread of its own, while the host is between blocks, could see it half rewritten. The instance is documented as used by one thread at a time, and queries made from inside the process call are safe, so I accept this rather than put a lock on the processing path. The added cost per block is two small record writes, which is negligible beside the audio work.

A test should use a small effect that stores what the callback returns. It should pin a stopped transport at 0 during the entry-point call, the changed bit in the first block only, `samplePos` equal to the sum of earlier block lengths with unequal blocks, and the bar start exactly on a bar line. It should also check that writing into the record does not shift the next position, that the tempo answer is 1200000, and that an unknown capability still gets 0. Calls on the bundled effect, such as the parameter displays and its latency of 2048 frames, should come out as they do now; I assume it does not depend on the missing time, and the existing parameter tests would show if it did.

@@ -10,18 +10,70 @@
 #include "hosting/hosted_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #include "base/plugin_guard.h"
 #include "base/tool_error.h"
+
+// The record audioMasterGetTime points the plug-in at, declared from the
+// published field widths and order: eight doubles, then six 32-bit integers.
+// samplePos and sampleRate always hold; the other fields count only when
+// their flag is set.
+struct HostTimeInfo {
+    double samplePos;  // frames given to the effect before the current block
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;       // the same position in quarter notes
+    double tempo;        // quarter notes per minute
+    double barStartPos;  // start of the current bar, in quarter notes
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+
+static_assert(sizeof(HostTimeInfo) == 88);
+static_assert(offsetof(HostTimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(HostTimeInfo, flags) == 84);
+
+// The bits of HostTimeInfo::flags this host sets.
+enum : VstInt32 {
+    timeTransportChanged = 1,
+    timeTransportPlaying = 2,
+    timePpqPosValid = 512,
+    timeTempoValid = 1024,
+    timeBarsValid = 2048,
+    timeSignatureValid = 8192,
+};
 
 // What the host callback answers for one instance. The record's `user` field
 // points here once the record exists; during the entry-point call the record
 // does not exist yet, so the context travels in a thread-local.
 struct HostContext {
+    HostContext(double rate, int maxFrames);
+
+    // Starts or stops the transport at the current position.
+    void setPlaying(bool nowPlaying);
+    // Moves the position past a block the effect has processed.
+    void advance(int frames);
+
     double sampleRate;
     int blockSize;
+    HostTimeInfo time = {};  // the plug-in is given this address
+
+private:
+    void writeTime(bool transportChanged);
+
+    bool playing_ = false;
+    std::int64_t framesGiven_ = 0;
 };
 
 namespace {
@@ -39,8 +91,18 @@
 constexpr VstIntPtr kHostVstVersion = 2400;
 constexpr VstIntPtr kProcessLevelOffline = 4;
 
+// The files processed here come without a tempo, so plug-ins are told the usual default:
+// 120 quarter notes per minute in 4/4.
+constexpr double kQuartersPerMinute = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;  // a quarter note
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+// audioMasterTempoAt is answered in ten-thousandths of a quarter note per minute.
+constexpr VstIntPtr kTempoAtAnswer = static_cast<VstIntPtr>(kQuartersPerMinute * 10000.0);
+constexpr VstInt32 kTimeFieldsValid = timePpqPosValid | timeTempoValid | timeBarsValid | timeSignatureValid;
+
 // Outside construction, a record without `user` gets null here, and the callback then answers 0
-// for sample rate and block size.
+// for sample rate, block size and time.
 const HostContext* contextOf(AEffect* effect) {
     if (effect != nullptr && effect->user != nullptr) return static_cast<const HostContext*>(effect->user);
     return constructingContext;
@@ -70,6 +132,12 @@
             return context != nullptr ? static_cast<VstIntPtr>(context->sampleRate) : 0;
         case audioMasterGetBlockSize:
             return context != nullptr ? context->blockSize : 0;
+        case audioMasterGetTime:
+            // The plug-in's `value` says which fields it wants; every field this host knows is
+            // filled in regardless.
+            return context != nullptr ? reinterpret_cast<VstIntPtr>(&context->time) : 0;
+        case audioMasterTempoAt:
+            return kTempoAtAnswer;  // the same at every position
         case audioMasterGetCurrentProcessLevel:
             return kProcessLevelOffline;
         case audioMasterGetVendorString:
@@ -80,19 +148,58 @@
             return 1;
         case audioMasterGetVendorVersion:
             return 1000;
+        case audioMasterCanDo:
+            // Only the time record is claimed; any other capability is "not supported".
+            if (ptr == nullptr) return 0;
+            return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
         default:
-            return 0;  // everything else: "not supported", including every canDo
+            return 0;  // everything else: "not supported"
     }
 }
 
 }  // namespace
+
+// Writes a first record at once, so a query from inside the entry-point call finds position 0
+// with the transport stopped.
+HostContext::HostContext(double rate, int maxFrames) : sampleRate(rate), blockSize(maxFrames) {
+    writeTime(false);
+}
+
+void HostContext::setPlaying(bool nowPlaying) {
+    const bool changed = nowPlaying != playing_;
+    playing_ = nowPlaying;
+    writeTime(changed);
+}
+
+void HostContext::advance(int frames) {
+    framesGiven_ += frames;
+    writeTime(false);
+}
+
+// Builds the whole record afresh from the private count and state. The plug-in holds a writable
+// pointer to it, and nothing written there may shift the position.
+void HostContext::writeTime(bool transportChanged) {
+    HostTimeInfo now = {};
+    now.samplePos = static_cast<double>(framesGiven_);
+    now.sampleRate = sampleRate;
+    // One division, done last, so a position on a bar line is not rounded to just before it.
+    now.ppqPos = now.samplePos * kQuartersPerMinute / (60.0 * sampleRate);
+    now.tempo = kQuartersPerMinute;
+    now.barStartPos = std::floor(now.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    now.timeSigNumerator = kBeatsPerBar;
+    now.timeSigDenominator = kBeatUnit;
+    now.flags = kTimeFieldsValid;
+    if (playing_) now.flags |= timeTransportPlaying;
+    if (transportChanged) now.flags |= timeTransportChanged;
+    time = now;
+}
 
 // The order matters: the entry point is called under the lifecycle mutex, the record is validated,
 // then effOpen, sample rate, block size and switch-on are sent. Every failure closes the record
 // and nulls `effect_` before throwing.
 HostedEffect::HostedEffect(std::shared_ptr<PluginLibrary> library, double sampleRate, int maxBlockFrames)
     : library_(std::move(library)),
-      context_(std::make_unique<HostContext>(HostContext{sampleRate, maxBlockFrames})) {
+      context_(std::make_unique<HostContext>(sampleRate, maxBlockFrames)) {
     const std::string& path = library_->path();
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     const PluginCall call;
@@ -156,6 +263,8 @@
 // mutex.
 HostedEffect::~HostedEffect() {
     if (effect_ == nullptr) return;
+    // A time query made while the effect is switched off finds the transport stopped.
+    context_->setPlaying(false);
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     const PluginCall call;
     effect_->dispatcher(effect_, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -195,6 +304,8 @@
 }
 
 void HostedEffect::process(float* const inputs[2], float* const outputs[2], int frames) {
+    // The time record is rewritten only before and after the call, so it holds still during a block.
+    context_->setPlaying(true);
     {
         const PluginCall call;
         if (useReplacing_) {
@@ -207,6 +318,7 @@
             effect_->process(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
         }
     }
+    context_->advance(frames);
     // Checked after every block, outside the marked call, so a record that changes shape mid-run
     // stops the file with an error.
     if (!isStereoEffect(effect_)) {
